The offshore row tests promise more than they check. Key look-ups run only on a table that has not changed since it was first read. Charges are not tried while this copy has an uncommitted change open, nor after that change is rolled back or committed. A damaged rate's error is checked for its table and field but not for the stored value. Please cover these cases, a raised air minimum and a few more key forms, so that a stale row or an error that hides the bad number cannot pass unnoticed.

The comment at the top of this file makes three promises: a key finds the row that an index seek finds, the next charge sees a change, and a damaged stored number gives an error naming table, field and value. The tests hold the program to only part of that. I want the checks to reach what the comment says, without weakening any check that is already there.

The first gap is in the key test. Its loop calls `findOffshoreRow` for each key, seeks the same key on the cursor, and compares the presence of a row, the city and the zone. That is a good comparison, but the loop runs it on a table that nobody changes between look-ups. Rows kept in memory go wrong mainly after a change, and no key is looked up after one here.

Changes are covered for the rates, where `TheNextChargeSeesAChangedRateRow` alters a row and charges again. That does not settle the matter for keys. When two rows share a key, an in-memory map has to keep the first one stored, and it has to give the second one once the first is deleted. A rate update that leaves the keys alone says nothing about this.

The key `"00901"` makes a concrete example. The present case expects `SAN JUAN`, the first of two rows under that key. If I delete the row with zone 1 and look the key up again, the seek finds `LATER ROW`, and so should the held rows. With the present lines, a holder that went on answering `SAN JUAN` would pass, because the question is never asked. With the new test, both the expected city and the comparison with the cursor fail for such a holder.

To ask the question more than once, I move the loop body into a fixture method, `expectRow`, which takes the key, the expected city and a short text saying when the look-up happens. It keeps the three comparisons as they are: found or not found must match the seek, the city must match, and the zone must equal the cursor's zone. I prefer this to copying the body, because each later look-up then gets the comparison with the cursor as well as the expected city.

The new key test goes through an insert by another copy, a delete by this copy, a rename by another copy and a final delete that leaves no row under the key. It looks up `"00904"` before the insert on purpose, so that a remembered "not found" is also exposed. Working on one fixture in sequence is deliberate too, since every step then starts from rows that have already been read.

The second gap is the open transaction. The rows are kept only while they may be kept, and inside a plain write transaction the program is documented to let the cursor seek the row itself. That is a separate path through the look-up, and none of the rate changes here opens a transaction. It is also the path where a mistake is hardest to notice, because an uncommitted row must be visible now and may have to disappear again.

For the air charge the figures are simple. One line of 350 lb at 79.25 gives 277.375, which the file expects as 277.38, and at a rate of 80 it gives 280.00. The new test opens a transaction, sets `CL100` to 80 and expects 280.00 before anything is committed. After `ROLLBACK` it expects 277.38 again, and after `COMMIT` it expects 280.00 to stand. The same transaction deletes the first `"00901"` row, so the key look-up is checked at the same three moments.

I open the transaction with `raw().exec` and not with `thisCopy`, the small wrapper I add around `execute`. `execute` is meant for statements that change rows, while `raw()` gives the SQLite connection, which is the natural place for `BEGIN IMMEDIATE`. `IMMEDIATE` takes the write lock at once, so the test does not depend on when the first write happens. Using the program's own transaction guard would be a different case, because rows may still be held inside that one.

The third gap is the value in the error. The damaged-rate loop looks for `c.table` and `c.field` in the message and stops there. For a `CL100` of 1e300, a message that gave only the table and the field would pass today, although the stored number is what someone repairing the table needs to see.

The obvious check would search the message for a particular spelling of 1e300. I avoid that, because the exact spelling of a large number in the message is not something this test should decide, and I would be guessing at it. Instead each case stores two damaged values in turn, for example `1e300` and then `-2e200`, and requires the two messages to differ. The table and the field are the same both times, so a message that names the value has to change.

This also sharpens the check on re-reading. The error for a damaged field is probably kept with the held row, so a second damaged value is a fair way to catch an old error being repeated. A message carried over from the first value would be equal to the second one and would fail. To support this, `DamagedRate` holds the table, the field and the list of values, and the loop builds the `UPDATE` from them, so the statement and the names looked for cannot drift apart.

I add a damaged `cwt3000` as a fourth case, because the expected 108.00 comes straight from that rate: 30 times 3.60. The repair after the damage therefore has to restore `cwt3000` to 3.60 along with `Max`, or the closing check of 385.38 would fail for that case. For the other cases the extra assignment writes the value that is already stored.

Some smaller cases belong with these. Raising `minchg` to 300 should give an air charge of 300.00, since the charge is at least the zone's minimum and 277.38 is below it, while the delivery charge stays at 108.00. Among the keys, a mixed-case `"Ab901"` should find `LETTERS`, and neither a leading blank nor the whole number 901 should find a row. The whole number needs `<cstdint>` for its type, and the comment at the top should now mention look-ups and open transactions.

@@ -1,10 +1,12 @@
 // The offshore zone and rate rows held in memory: each key finds the row a
 // seek of the table's index finds, a change by this copy or another is seen
-// by the next charge, and a damaged stored number is still the error naming
-// table, field and value when the charge reads it.
+// by the next look-up and the next charge, inside an open transaction too,
+// and a damaged stored number is still the error naming table, field and
+// value when the charge reads it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +43,7 @@
         state->rating.Offshore.Zone = 1;
     }
 
+    void thisCopy(const std::string& sql) { state->db().dbTariff->execute(sql); }
     void otherCopy(const std::string& sql) { test::RunSql(state->db().dbTariff->path(), {sql}); }
 
     // Zone 101, one line of 350 lb at class 100: 3.5 x CL100.
@@ -49,13 +52,25 @@
     // minimum 55 below it.
     float deliveryCharge() { return ZoneDeliveryCharge(*state, "10", 3000, true); }
 
+    // The key finds the delivery zone row the cursor's seek finds now: the
+    // one of that city, or none when the city is "".
+    void expectRow(const Value& key, const std::string& city, const std::string& when) {
+        const OffshoreRow* row =
+            findOffshoreRow(*state, state->db().rsPRDelvyZones, "byzip", key);
+        TableCursor& cursor = *state->db().rsPRDelvyZones;
+        const bool sought = cursor.seek("byzip", {key});
+        const std::string what = valueText(key) + ", " + when;
+        ASSERT_EQ(row != nullptr, sought) << what;
+        EXPECT_EQ(row ? valueText(row->field("city")) : "", city) << what;
+        if (row) EXPECT_EQ(zoneField(*row), cursor.integer("zone")) << what;
+    }
+
     test::TempDir app, user;
     std::unique_ptr<AppState> state;
 };
 
 TEST(OffshoreRows, AKeyFindsTheRowTheIndexSeekFinds) {
     OffshoreTariff t;
-    AppState* state = t.state.get();
     struct Case {
         Value key;
         const char* city;  // of the row found; "" for none
@@ -64,19 +79,29 @@
         {Value{"00901"}, "SAN JUAN"},  // of two rows, the first stored
         {Value{"00902"}, "SAN JUAN"},  //
         {Value{"AB901"}, "LETTERS"},   // letters without regard to case
+        {Value{"Ab901"}, "LETTERS"},   // in any mixture
         {Value{"00903"}, ""},          // a key stored as binary data is never found
         {Value{"0090"}, ""},           // no partial keys
         {Value{"00901 "}, ""},         // nor trailing blanks
-    };
-    for (const Case& c : cases) {
-        const OffshoreRow* row =
-            findOffshoreRow(*state, state->db().rsPRDelvyZones, "byzip", c.key);
-        TableCursor& cursor = *state->db().rsPRDelvyZones;
-        const bool sought = cursor.seek("byzip", {c.key});
-        ASSERT_EQ(row != nullptr, sought) << valueText(c.key);
-        EXPECT_EQ(row ? valueText(row->field("city")) : "", c.city) << valueText(c.key);
-        if (row) EXPECT_EQ(zoneField(*row), cursor.integer("zone")) << valueText(c.key);
-    }
+        {Value{" 00901"}, ""},         // nor leading ones
+        {Value{std::int64_t{901}}, ""},  // a number is not the text with zeros
+    };
+    for (const Case& c : cases) t.expectRow(c.key, c.city, "nothing changed");
+}
+
+// One tariff throughout, so each change meets rows already read.
+TEST(OffshoreRows, AKeyFindsTheRowOfTheTableAsChanged) {
+    OffshoreTariff t;
+    t.expectRow(Value{"00901"}, "SAN JUAN", "before any change");
+    t.expectRow(Value{"00904"}, "", "before any change");
+    t.otherCopy("INSERT INTO \"PR Delvy zones\" VALUES ('00904', 'NEW ROW', 6)");
+    t.expectRow(Value{"00904"}, "NEW ROW", "added by another copy");
+    t.thisCopy("DELETE FROM \"PR Delvy zones\" WHERE zone = 1");
+    t.expectRow(Value{"00901"}, "LATER ROW", "the first of two deleted by this copy");
+    t.otherCopy("UPDATE \"PR Delvy zones\" SET city = 'RENAMED' WHERE zone = 2");
+    t.expectRow(Value{"00902"}, "RENAMED", "changed by another copy");
+    t.otherCopy("DELETE FROM \"PR Delvy zones\" WHERE zone = 3");
+    t.expectRow(Value{"00901"}, "", "both deleted");
 }
 
 struct RateChange {
@@ -92,8 +117,7 @@
          108.00f /* 30 x 3.60 */},
         {"changed by this copy",
          [](OffshoreTariff& t) {
-             t.state->db().dbTariff->execute(
-                 "UPDATE \"AK Air Rates\" SET CL100 = 80 WHERE zone = 101");
+             t.thisCopy("UPDATE \"AK Air Rates\" SET CL100 = 80 WHERE zone = 101");
          },
          280.00f /* 3.5 x 80 */, 108.00f},
         {"changed by another copy",
@@ -107,6 +131,11 @@
              t.otherCopy("INSERT INTO \"PR charges\" VALUES (1, 0.85, 55, 4.10, 5.00, 3.2, 650)");
          },
          277.38f, 150.00f /* 30 x 5.00 */},
+        {"the air minimum raised by another copy",
+         [](OffshoreTariff& t) {
+             t.otherCopy("UPDATE \"AK Air Rates\" SET minchg = 300 WHERE zone = 101");
+         },
+         300.00f /* above 277.38 */, 108.00f},
     };
     for (const RateChange& c : cases) {
         OffshoreTariff t;
@@ -118,33 +147,65 @@
     }
 }
 
+// Inside a plain write transaction the rows may not be held: what it wrote
+// is found and charged at once, and is gone again when it is rolled back.
+TEST(OffshoreRows, AnOpenTransactionsOwnRowsAreFoundAndCharged) {
+    struct Ending {
+        const char* sql;
+        float air;         // the air charge afterwards
+        const char* city;  // of the row 00901 finds afterwards
+    };
+    const std::vector<Ending> endings = {{"ROLLBACK", 277.38f, "SAN JUAN"},
+                                         {"COMMIT", 280.00f, "LATER ROW"}};
+    for (const Ending& ending : endings) {
+        OffshoreTariff t;
+        ASSERT_NEAR(t.airCharge(), 277.38f, 0.0005f) << ending.sql;
+        t.expectRow(Value{"00901"}, "SAN JUAN", "before the transaction");
+        t.state->db().dbTariff->raw().exec("BEGIN IMMEDIATE");
+        t.thisCopy("UPDATE \"AK Air Rates\" SET CL100 = 80 WHERE zone = 101");
+        t.thisCopy("DELETE FROM \"PR Delvy zones\" WHERE zone = 1");
+        EXPECT_NEAR(t.airCharge(), 280.00f, 0.0005f) << "before " << ending.sql;
+        t.expectRow(Value{"00901"}, "LATER ROW", "inside the transaction");
+        t.state->db().dbTariff->raw().exec(ending.sql);
+        EXPECT_NEAR(t.airCharge(), ending.air, 0.0005f) << "after " << ending.sql;
+        t.expectRow(Value{"00901"}, ending.city, ending.sql);
+    }
+}
+
 struct DamagedRate {
     const char* name;
-    const char* sql;
     const char* table;
     const char* field;
+    std::vector<std::string> stored;  // damaged values, one after the other
 };
 
 // Damaged after the rows were first read, so the rows are read again with
 // the damage; a damaged field the charge does not read stops nothing.
 TEST(OffshoreRows, ADamagedRateIsTheErrorNamingItUntilRepaired) {
     const std::vector<DamagedRate> cases = {
-        {"air class 100 rate", "UPDATE \"AK Air Rates\" SET CL100 = 1e300", "AK Air Rates",
-         "CL100"},
-        {"air minimum", "UPDATE \"AK Air Rates\" SET minchg = -9e99", "AK Air Rates", "minchg"},
-        {"delivery maximum", "UPDATE \"PR charges\" SET Max = 1e12", "PR charges", "Max"},
+        {"air class 100 rate", "AK Air Rates", "CL100", {"1e300", "-2e200"}},
+        {"air minimum", "AK Air Rates", "minchg", {"-9e99", "8e88"}},
+        {"delivery maximum", "PR charges", "Max", {"1e12", "3e13"}},
+        {"delivery 3,000 lb rate", "PR charges", "cwt3000", {"1e300", "20000000"}},
     };
     for (const DamagedRate& c : cases) {
         OffshoreTariff t;
         // 277.38 + 108.00
         ASSERT_NEAR(t.airCharge() + t.deliveryCharge(), 385.38f, 0.0005f) << c.name;
-        t.otherCopy(c.sql);
-        const std::string error =
-            test::DbErrorText([&] { (void)(t.airCharge() + t.deliveryCharge()); });
-        EXPECT_NE(error.find(c.table), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << c.name << ": " << error;
+        // Table and field stay the same, so an error naming the value is
+        // another one for each value.
+        std::string earlier;
+        for (const std::string& value : c.stored) {
+            t.otherCopy("UPDATE \"" + std::string(c.table) + "\" SET " + c.field + " = " + value);
+            const std::string error =
+                test::DbErrorText([&] { (void)(t.airCharge() + t.deliveryCharge()); });
+            EXPECT_NE(error.find(c.table), std::string::npos) << c.name << ": " << error;
+            EXPECT_NE(error.find(c.field), std::string::npos) << c.name << ": " << error;
+            EXPECT_NE(error, earlier) << c.name << ": " << value << " is not named";
+            earlier = error;
+        }
         t.otherCopy("UPDATE \"AK Air Rates\" SET minchg = 145, CL100 = 79.25");
-        t.otherCopy("UPDATE \"PR charges\" SET Max = 650");
+        t.otherCopy("UPDATE \"PR charges\" SET Max = 650, cwt3000 = 3.60");
         EXPECT_NEAR(t.airCharge() + t.deliveryCharge(), 385.38f, 0.0005f) << c.name;
     }
     OffshoreTariff t;
